The slipdeck-print tests read a PDF back as words and mostly check that a text is present. Apart from the payee of the sample print, no item's place on the paper is checked, and the words do not say which page they come from. A cheque form is pre-printed, so a right value in the wrong place is a spoiled cheque. The tests should also check where items land for a stored bill, for each page of a range and for a draft with a hidden item. They should also confirm that a template chosen by number prints the same sample as by name.

The helper `pdfWords` runs `pdftotext -bbox` and keeps two things per word: its text and its `yMin`. The regular expression steps over `xMin` without capturing it, and it ignores the page elements of the output. A caller therefore gets a flat list of texts with a top edge, with no left edge and no page.

Of the callers in the places I am changing, the sample case is the one that uses the top edge. It compares the payee with 142 dots at 180 dpi, which is 56.8 pt. The stored cheque and the stored draft copy `w.first` into a `QStringList` and drop the position at once, so they prove that a text is in the PDF and nothing about where it is.

That matters for this program, because its output goes onto forms that already have boxes on them. If a stored bill came out with the capitals printed over the payee, both texts would still be in the word list and the case would pass. A range carries a further risk, since one document is filled again for each page: an item could drift from page to page while its text stays right.

The draft case has a similar hole. It asserts that the joined text does not contain `1234.50`. Suppose the hidden figures did reach the paper, but with a thousands separator as `1,234.50`. The joined text would not contain `1234.50`, `EXPECT_FALSE` would hold and the test would pass on a wrong print. The cheque case expects `2,000.00` with a separator, so that form is not far-fetched.

I want the word list itself to carry what is missing. A small struct `Word` with `page`, `left`, `top` and `text` replaces the `QPair`. Adding the page and the left edge to a pair would mean nesting pairs, and `first` and `second` already tell the reader little. With named members, a check such as `payee.left < figures.left` explains itself.

The page number can come from the same output. In the `-bbox` format each page opens with a `<page ` element before its words, so the expression can match either that element or a word. On a page element the loop increments a counter and continues, and on a word it appends a `Word` with the current counter. The alternative is to run `pdftotext` once per page with a page range, but that starts more processes and needs the page count first.

As an example, take a first page with a word whose `xMin` is 85.2, whose `yMin` is 56.8 and whose text is 样本收款单位. Today the helper returns the pair of that text and 56.8. With the new expression it returns page 1, left 85.2, top 56.8 and the same text. The existing comparison with 56.8 pt and its tolerance of 0.3 stay as they are, only reading `w.top` instead of `w.second`. I also check there that each word is on page 1, because one sample belongs on one sheet.

Most of the new checks have to find one item on one page, so I add `wordWith`. It looks for a word that contains a given part, because the capitals or the figures may be printed with something in front of them. If there is no such word, it records a failure that names the part and the page, and it returns a `Word` with page 0. A missing item is then reported as missing, even if a comparison after it fails as well.

For the stored cheque I compare positions with each other rather than with absolute numbers. The payee, the figures and the capitals are laid out at 200, 400 and 600 tenths of a millimetre from the top, so their tops must rise in that order. The figures are laid out at 1200 from the left and the payee at 300, so the payee must start further left. Neighbouring lines are about 57 pt apart, so neither rounding to dots nor a small difference in font metrics can turn the order round. An exact position for these items would rest on details of the default resolution that I have not checked.

For the range I take page 1 as the reference. Each payee there has the same form with a different digit, and each amount in capitals has four characters ending in 佰元整, so both have the same extent on each page. Pages 2 to 4 must therefore show both items at the same left and top, and I reuse the tolerance of 0.3 pt. If the capitals on page 3 stood 20 pt lower than on page 1, the text of that page would still be right, while the new comparison would fail and print the page number.

For the draft I keep the check on `1234.50` and add one on the place. The hidden item is laid out at 600 tenths of a millimetre, which is 600 * 72 / 254, or about 170.1 pt. The payer at 200 and the capitals at 400 come out at about 56.7 and 113.4 pt, so no shown item comes within 10 pt of the hidden line. A leaked `1,234.50` at 170.1 pt passes the text check, but its distance from the hidden line is about 0, so the new check fails. It does not depend on how the amount is formatted.

The remaining case is the choice of the template. The sample case picks it by its full name, and the program also accepts the number, so I print the sample by name and then by number, once alone and once with `--kind 支票`. The lists must have the same length, and each word must have the same text, page and position. I compare the QStrings with `EXPECT_TRUE(a == b)` and stream the text through `toStdString`, as the file does elsewhere, which avoids relying on how gtest prints a `QString`.

In that case the output file is removed before each run by number. Without this, a run that exits with 0 but writes nothing could be judged by the PDF of the run before it. Both kinds of run use 180 dpi, so rounding to dots is the same and a tolerance of 0.01 pt is enough.

Since the element type of the list changes, each place that reads `first` or `second` has to change with it, and these are the sample, cheque and draft cases. The present assertions in them keep their texts and tolerances. No new header is needed: `qAbs` comes with the Qt headers in use, and `ADD_FAILURE` belongs to gtest. The checks describe what the program should already do, so nothing outside the tests has to change.

@@ -15,6 +15,14 @@
     int exitCode = -1;
     QString out;
     QString err;
+};
+
+// One word of a PDF: the page it is on, counted from 1, and its left and top edge in points.
+struct Word {
+    int page = 0;
+    double left = 0;
+    double top = 0;
+    QString text;
 };
 
 class SlipdeckPrint : public PrinterFixture {
@@ -66,22 +74,39 @@
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
 
-    // Words of a PDF with the top of each, in points, from pdftotext -bbox.
-    QList<QPair<QString, double>> pdfWords(const QString &pdf)
+    // Words of a PDF with the page and the place of each, from pdftotext -bbox.
+    QList<Word> pdfWords(const QString &pdf)
     {
         QProcess p;
         p.start("pdftotext", {"-bbox", pdf, "-"});
         EXPECT_TRUE(p.waitForFinished(60000));
         const QString html = QString::fromUtf8(p.readAllStandardOutput());
-        // Only yMin and the word text are captured, and each match becomes a pair of text and top
-        // edge in points.
-        static const QRegularExpression word(R"re(<word xMin="[^"]+" yMin="([^"]+)"[^>]*>([^<]*)</word>)re");
-        QList<QPair<QString, double>> words;
-        for (auto it = word.globalMatch(html); it.hasNext();) {
+        // A match is either the start of a page, which only moves the page number on, or a word
+        // with xMin, yMin and its text captured.
+        static const QRegularExpression pageOrWord(
+            R"re(<page |<word xMin="([^"]+)" yMin="([^"]+)"[^>]*>([^<]*)</word>)re");
+        QList<Word> words;
+        int page = 0;
+        for (auto it = pageOrWord.globalMatch(html); it.hasNext();) {
             const auto m = it.next();
-            words.append({m.captured(2), m.captured(1).toDouble()});
+            if (m.captured(0).startsWith("<page")) {
+                ++page;
+                continue;
+            }
+            words.append(Word{page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3)});
         }
         return words;
+    }
+
+    // The first word on the page that contains part. A missing word fails the test here and comes
+    // back with page 0.
+    Word wordWith(const QList<Word> &words, const QString &part, int page = 1)
+    {
+        for (const Word &w : words)
+            if (w.page == page && w.text.contains(part))
+                return w;
+        ADD_FAILURE() << "no word with " << part.toStdString() << " on page " << page;
+        return {};
     }
 
     QTemporaryDir outDir;
@@ -103,12 +128,14 @@
     // Every word with the payee sample is checked against the position; found only proves that at
     // least one exists.
     bool found = false;
-    for (const auto &w : words)
-        if (w.first == "样本收款单位") {
+    for (const Word &w : words) {
+        EXPECT_EQ(w.page, 1) << w.text.toStdString() << ": one sample is one page";
+        if (w.text == "样本收款单位") {
             found = true;
             // ctly 200 (0.1 mm) is 142 dots at 180 dpi: 56.8 pt from the top.
-            EXPECT_NEAR(w.second, 142 * 72.0 / 180, 0.3);
+            EXPECT_NEAR(w.top, 142 * 72.0 / 180, 0.3);
         }
+    }
     EXPECT_TRUE(found);
 
     // The job (and the PDF) carries a title, as a bill's print does.
@@ -117,6 +144,34 @@
     info.waitForFinished();
     // The PDF's title is read through pdfinfo's output.
     EXPECT_TRUE(QString::fromUtf8(info.readAllStandardOutput()).contains(QStringLiteral("支票 样张")));
+}
+
+// A template given by its number, alone or together with its own kind, is the
+// one its full name picks: the same words come out in the same places.
+TEST_F(SlipdeckPrint, PrintsTheSameSampleByNumberAsByName)
+{
+    const QString pdf = outDir.filePath("by-name.pdf");
+    const Result r = runPrint({"--template", "支票（脚本测试）", "--pdf", pdf, "--dpi", "180"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QList<Word> byName = pdfWords(pdf);
+    ASSERT_FALSE(byName.isEmpty());
+
+    const QList<QStringList> choices = {{"--template", "9001"}, {"--template", "9001", "--kind", "支票"}};
+    const QString again = outDir.filePath("by-number.pdf");
+    for (const QStringList &choice : choices) {
+        // Each run has to write the file itself.
+        QFile::remove(again);
+        const Result n = runPrint(choice + QStringList{"--pdf", again, "--dpi", "180"});
+        ASSERT_EQ(n.exitCode, 0) << n.err.toStdString();
+        const QList<Word> byNumber = pdfWords(again);
+        ASSERT_EQ(byNumber.size(), byName.size()) << choice.join(' ').toStdString();
+        for (int i = 0; i < byName.size(); ++i) {
+            EXPECT_TRUE(byNumber[i].text == byName[i].text) << byNumber[i].text.toStdString();
+            EXPECT_EQ(byNumber[i].page, byName[i].page) << byName[i].text.toStdString();
+            EXPECT_NEAR(byNumber[i].left, byName[i].left, 0.01) << byName[i].text.toStdString();
+            EXPECT_NEAR(byNumber[i].top, byName[i].top, 0.01) << byName[i].text.toStdString();
+        }
+    }
 }
 
 TEST_F(SlipdeckPrint, PrintsAStoredBillWithItsDerivedAmount)
@@ -131,13 +186,24 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     QStringList words;
-    for (const auto &w : pdfWords(pdf))
-        words << w.first;
+    const QList<Word> placed = pdfWords(pdf);
+    for (const Word &w : placed)
+        words << w.text;
     const QString text = words.join(' ');
     EXPECT_TRUE(words.contains("存档收款单位")) << text.toStdString();
     // The amount as the cheque window renders it on reopening.
     EXPECT_TRUE(text.contains("2,000.00")) << text.toStdString();
     EXPECT_TRUE(text.contains("贰仟元整")) << text.toStdString();
+
+    // Each value is in its own item's place: the payee is laid out at 300/200, the figures at
+    // 1200/400 and the capitals at 300/600 (left/top, 0.1 mm).
+    const Word payee = wordWith(placed, "存档收款单位");
+    const Word figures = wordWith(placed, "2,000.00");
+    const Word capitals = wordWith(placed, "贰仟元整");
+    EXPECT_LT(payee.top, figures.top);
+    EXPECT_LT(figures.top, capitals.top);
+    EXPECT_LT(payee.left, figures.left);
+    EXPECT_LT(capitals.left, figures.left);
 }
 
 // A range prints each stored bill on its own page, in the order given, each
@@ -183,6 +249,21 @@
         }
     }
 
+    // The right text on each page is checked above. The payees and the capitals are equally long
+    // on all four bills, so each item also has to stay where page 1 has it.
+    const QList<Word> words = pdfWords(pdf);
+    const Word payee = wordWith(words, "收款单位", 1);
+    const Word capitals = wordWith(words, "佰元整", 1);
+    EXPECT_LT(payee.top, capitals.top);
+    for (int page = 2; page <= 4; ++page) {
+        const Word pagePayee = wordWith(words, "收款单位", page);
+        EXPECT_NEAR(pagePayee.left, payee.left, 0.3) << "page " << page;
+        EXPECT_NEAR(pagePayee.top, payee.top, 0.3) << "page " << page;
+        const Word pageCapitals = wordWith(words, "佰元整", page);
+        EXPECT_NEAR(pageCapitals.left, capitals.left, 0.3) << "page " << page;
+        EXPECT_NEAR(pageCapitals.top, capitals.top, 0.3) << "page " << page;
+    }
+
     // Bill 4 now holds -5 and falls inside the range ids[0] to ids[4], so the whole document is
     // refused with exit 2.
     db().exec("update DataZPTable set 金额='-5' where 流水号=:id", {{"id", ids[3]}});
@@ -212,14 +293,23 @@
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
 
     QStringList words;
-    for (const auto &w : pdfWords(pdf))
-        words << w.first;
+    const QList<Word> placed = pdfWords(pdf);
+    for (const Word &w : placed)
+        words << w.text;
     const QString text = words.join(' ');
     EXPECT_TRUE(words.contains("出票甲公司")) << text.toStdString();
     EXPECT_TRUE(text.contains("壹仟贰佰叁拾肆元伍")) << text.toStdString(); // 角 may come back as a radical
     // The figures are missing even though the stored amount is 1234.50, because the hidden layout
     // keeps them off the page.
     EXPECT_FALSE(text.contains("1234.50")) << text.toStdString();
+
+    // The payer is laid out at 200 and the capitals at 400 (0.1 mm) from the top.
+    EXPECT_LT(wordWith(placed, "出票甲公司").top, wordWith(placed, "壹仟贰佰叁拾肆元伍").top);
+    // The hidden figures are laid out at 600. No word is on that line, so the amount is not there
+    // in another format, such as 1,234.50, either.
+    const double hiddenTop = 600 * 72 / 254.0;
+    for (const Word &w : placed)
+        EXPECT_GT(qAbs(w.top - hiddenTop), 10.0) << w.text.toStdString();
 }
 
 TEST_F(SlipdeckPrint, PrintsOnANamedSystemPrinter)
